The spline benchmark misreads mistyped control point counts: "30k" is silently measured as 30 points, and a word counts as 0. An argument that is not a whole number fitting an int should be reported as typed, ending the run with exit code 2, so that no figures mislead.

Each command-line argument goes straight through std::atoi into counts. std::atoi stops at the first character that is not a digit and has no way to report that it did so. "30k" therefore becomes 30, and the benchmark times a tiny spline as if that were the requested size. "abc" becomes 0, which is probably turned down later as too small, but by then the text the user typed is gone. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

I want the whole argument to be a number. std::strtoll gives me the end pointer, so I can require that something was read and that nothing follows it. It also saturates at the limits of long long on overflow, so one comparison with the limits of int covers oversized input without consulting errno. std::strtol would be weaker here: where long is 32 bits, its saturated value equals the int maximum and would pass for a real count. The comparison needs the limits header, while cstdlib is already included.

On a bad argument I print it as typed to stderr and return 2 from main at once. Skipping it and carrying on would be a trap: if it were the only argument, counts would stay empty and the default run of 5000 to 30000 points would start instead. Returning inside the loop comes before the system services object is even constructed, so there is no runtime to shut down. The cost is that "5000 abc" no longer measures 5000 first, which I accept for a mistyped command.

With "30k", the present loop stores 30; the new one prints "30k: not a number of control points" and ends with 2. With "30000", both store 30000. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, and small or negative numbers such as "3" or "-5" still reach counts. A check should cover "30k", "abc", an empty argument and "99999999999", plus a run without arguments that still takes the defaults.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,6 +77,19 @@
     return figures;
 }
 
+// Reads the whole argument as a count; false when it is no number or does not fit an int.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +98,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!readCount(argv[i], count)) {
+            std::fprintf(stderr, "%s: not a number of control points\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {5000, 10000, 15000, 30000};
     OdStaticRxObject<OdPlainSystemServices> system;
